A price history download can only be bounded by its dates. A caller who wants the newest 50 rows has to guess a start date, and a range that is too long costs a request for every further page of 200 rows.

Please let callers of the price history source set a request parameter named "MAX ROWS". The result then holds at most that many of the newest rows, still oldest first, and paging stops once enough rows are read. The default of 0, or any value below 1, means no limit and gives today's result. A value that is no number should fail.

The price history's `Fetch` takes its bounds from the request values, and none of those values says how many rows the caller wants. The service sends at most 200 rows per request, which is what `kFullPage` stands for, and a full page is followed by a request for the rows before it. Apart from the periodicity, the length of the date range is therefore the only thing a caller can set to limit how many requests a download makes.

That is awkward for a caller who thinks in rows. Someone who needs the 50 newest daily rows must turn 50 trading days into calendar days and allow for weekends and holidays. A start date that is too late gives too few rows. One that is much too early makes the source fetch pages that the caller throws away. A later page also brings its own risk, because a failed request ends the whole download without data, even when earlier pages were read.

I want a request parameter for this, because that is how `PERIODICITY` and `ADJUST VALUES` already reach the source. A setter on the class would need a change to the class declaration, and it would tie the limit to the source object instead of to one download. I call the parameter "MAX ROWS", with a space as in "ADJUST VALUES", and I put it last in the list. A caller who addresses the existing parameters by position then still finds them. The source does offer one parameter more than before, so a program that lists the request parameters will show it.

The default is the text "0", which means no limit. The parameter is declared with the string type, which this list already uses for text values, and the default of `ADJUST VALUES` is likewise stored as text. I also treat any value below 1 as no limit, because a limit of zero or fewer rows has no useful meaning. `CSession` follows a similar rule for its `PERIOD` parameter, where a value below 1 counts as no period.

The value has to become a whole number whether the caller stores the text "250" or the number 250. Storing it into a `SafeArray` element of type Long does exactly this conversion: the text becomes 250, and a value that does not convert raises error 13 or 6. I prefer that to parsing the text by hand, since a hand-written parser would need its own rules for bad input. A mistyped limit should fail like a mistyped date, not silently turn into "all rows". An Empty value is the exception and means no limit. It probably occurs when a session's parameters were filled in by hand and not created by this source, which still has to be checked against `CParameters`.

The right place for the limit is directly after `store.insert`, because that is where `store` grows. The store runs newest first, so the newest rows are at the front, and cutting it to `max_rows` with `resize` removes exactly the oldest ones. Leaving the loop there also saves the request for the next page. Cutting only the finished arrays would give the same rows, but it would still fetch every page, and the requests are half the reason for the limit.

Take a range of about a year of daily rows whose first page is full and completely readable. At present the store holds 200 rows after that page, and the source goes on to request older ones. With "MAX ROWS" set to 50, the condition `store.size() >= max_rows` compares 200 with 50, the store is cut to 50 rows and the loop ends after one request. With a limit of 250, the first page leaves 200 rows, which is not enough, so a second page is read. If that page also brings 200 rows, the store reaches 400 and is cut to 250.

The comparison has to be `>=` and not `>`. With a limit of 200 and exactly 200 rows read, the caller already has everything, and a strict comparison would make one more request only to discard its rows. Because the limit counts rows that were read, a full page with one unreadable row brings only 199, and the source rightly goes on to the next page. With a limit of 0, the first half of the condition is false and nothing is cut.

Two comments need care. The one on `RequestValue` names the three conversion functions its callers use, which stops being true once the limit is converted differently. The one on `store` says that it holds the rows of every page, which no longer holds when a limit cuts the last page.

A test should pin down the number of requests as well as the rows. With a server that offers two full pages, a limit of 50 should give one history request and the 50 newest rows, oldest first. A limit of 200 should also give one request, and a limit of 250 should give two requests and 250 rows. The default should give the same rows and requests as a download without the parameter, and a limit that is no number should leave the session without a result.

@@ -46,10 +46,32 @@
 // Rows a page of the service holds at most; a full page may have older rows behind it.
 constexpr std::size_t kFullPage = 200;
 
-// Gives the value as the session holds it. The callers convert it with `CDate`, `CStr` or `CBool`,
-// so a value that does not convert fails there and not here.
+// Gives the value as the session holds it. The callers convert it to the type they need, so a value
+// that does not convert fails there and not here.
 Variant RequestValue(CSession* session, const char* name) {
   return session->Parameters()->Item(Variant(name))->Value();
+}
+
+// The request parameter that limits a price history to its newest rows.
+constexpr const char* kMaxRows = "MAX ROWS";
+
+// The default "0" sets no limit, so a caller who leaves the parameter alone gets every row of the
+// date range.
+ParameterDef MaxRowsParameter() {
+  return {kMaxRows, cvdlParameterTypeString, Variant("0"), Variant(), true};
+}
+
+// The most rows the caller wants, or 0 for no limit. A value below 1 and an Empty one set no limit
+// either.
+std::size_t MaxRows(CSession* session) {
+  const Variant value = RequestValue(session, kMaxRows);
+  if (value.IsEmpty()) return 0;
+  // Storing into a Long element converts the value: the text "250" and the number 250 both give
+  // 250, while a text that is no number raises error 13.
+  SafeArray number = SafeArray::Vector(0, 0, pa::VarType::Long);
+  number.Set(0, value);
+  const std::int32_t rows = number.Get(0).AsLong();
+  return rows < 1 ? 0 : static_cast<std::size_t>(rows);
 }
 
 // `substr` stops at the end of the text, so a text shorter than `head` compares unequal instead of
@@ -197,7 +219,9 @@
           DateParameter("ENDDATE", now),
           {"PERIODICITY", cvdlParameterTypeList, Variant("DAILY"),
            Variant(SafeArray::FromValues({Variant("DAILY"), Variant("WEEKLY"), Variant("MONTHLY")})), true},
-          {"ADJUST VALUES", cvdlParameterTypeBool, Variant(pa::CStr(Variant(true))), Variant(), true}};
+          {"ADJUST VALUES", cvdlParameterTypeBool, Variant(pa::CStr(Variant(true))), Variant(), true},
+          // Last, so that callers who address the other parameters by position still find them.
+          MaxRowsParameter()};
 }
 
 // Gives a text only during the server choice. The host it shows is then the public one, because
@@ -230,13 +254,16 @@
   const std::string ticker = pa::CStr(RequestValue(Session, "TICKER"));
   const std::string periodicity = pa::CStr(RequestValue(Session, "PERIODICITY"));
   const bool adjust = pa::CBool(RequestValue(Session, "ADJUST VALUES"));
+  // Read before the first page is requested, so that a limit that does not convert costs no page.
+  const std::size_t max_rows = MaxRows(Session);
   // The service takes the periodicity as one small letter: "DAILY" gives "d", "WEEKLY" gives "w"
   // and "MONTHLY" gives "m".
   const std::string letter = rt::LCase(rt::Left(periodicity, 1));
   const std::string decimal = DecimalSeparator();
 
   using Record = yahoo::PriceRow;
-  // The rows of every page, newest first: each page is older than the one before it.
+  // The rows of the pages read, newest first: each page is older than the one before it. A row
+  // limit cuts the end of the store, which holds the oldest rows.
   std::vector<Record> store;
   // Has a meaning only once `store` holds rows; the comparison in the loop tests for that first.
   double store_oldest = 0;
@@ -287,6 +314,14 @@
     }
     // A page is read oldest first, so it is added backwards to keep the whole store newest first.
     store.insert(store.end(), page.Rows.rbegin(), page.Rows.rend());
+    // Enough rows for the caller's limit: the surplus is the oldest part of this page, and a
+    // further page could only bring rows older still. With a limit of 250, two pages of 200 rows
+    // are read and the last 150 rows are dropped. At exactly the limit nothing is dropped, but the
+    // request for the next page is saved.
+    if (max_rows != 0 && store.size() >= max_rows) {
+      store.resize(max_rows);
+      break;
+    }
     store_oldest = oldest;
     // The day before the oldest row, so that this row is not sent again at the top of the next
     // page.
